When a decoded or scaled picture strays too far from its reference, the picture tests say too little to find the fault. The ImageMagick and JPEG thumbnail cases report only the largest channel difference and the mean. The TGA thumbnail case stops at the first bad pixel, giving its index but not the channel or the two values. A failure in any of these three should name the position, channel and both values of the pixel furthest off, and say how many pixels are out of tolerance. Today's tolerances must stay as strict, and the comparison itself should be tested.

Three tests walk two sets of pixels channel by channel, and each has its own loop for it. `DecodesToImageMagicksPixels` compares the decoded image with the oracle's bytes, and `AJpegDecodedSmallerScalesToTheSamePicture` compares two scaled images. Both gather `worst` and `total` and then check the maximum and the mean. The TGA thumbnail test instead asserts on every channel that the difference is at most 1.

The weakness lies in what these loops forget. `worst` is a bare number, so by the time `EXPECT_LE` looks at it, the pixel and channel it came from are gone. The TGA loop streams the pixel index, but not the channel `k`, and gtest prints the difference rather than the two values behind it. It also returns at the first bad pixel, so one wrong pixel and a wholly wrong picture look alike.

Take a JPEG target of 100x75 where pixel 300 has red 20 in `ours` and red 90 in `reference`, with all else equal. Under the present lines the failure says that 70 is not at most 48, with the file and target after it. That could be a swapped channel, a shifted row or a single bad block, and the only way to tell is to add prints and run the test again.

Now take a TGA target of 15x9 where pixel 17 has blue 10 against 200. The present assertion reports 190 against a limit of 1 and says pixel 17. I have to divide by the width to learn that this is column 2 of row 1, and nothing tells me that blue is the channel that is off.

I could stream more into each of the three loops, but then the bookkeeping for the worst position would exist three times over. One comparison that returns a `testing::AssertionResult` suits this better. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, the two thumbnail tests still stream the file and target after it, and gtest prints the explanation. I call it `SamePicture`, and it takes our image, the reference pixels and a `Tolerance`, the struct that already carries the maximum and the mean.

The reference is a plain vector of pixels rather than an `Image`, because the oracle is only a run of bytes in R, G, B, A order. A small converter, `PixelsFromRgba`, packs those bytes as 0xAARRGGBB, which is the layout the header documents for `Image::pixels`. The present loop does the same mapping in the other direction when it takes each of our pixels apart into `ours[]`, so the same channels are still compared with each other.

`Channel` already extracts byte `k` of a pixel, and the comparison needs it earlier in the file, so its definition moves up beside the tolerances. Counting from the lowest byte, its order is blue, green, red, alpha. A table of those four names lets the message name the channel instead of printing a number.

No check may become looser. The first two tests keep their maximum and mean with the same divisor, which is four times the number of pixels. The TGA test has only a maximum of 1 and no mean, so its tolerance becomes `{1, 1}`. A mean of channel differences can never exceed the largest of them, so the mean limit of 1 adds nothing and takes nothing away. That test keeps its fatal assertion, so it still stops at the first file and target that fail, but only after the whole picture has been looked at.

Sizes need care, because the comparison indexes both vectors with one counter and divides by the width to get a row. The oracle test asserts the sizes beforehand, but the two thumbnail loops index `reference.pixels` up to the size of `ours` without a check. `SamePicture` therefore first requires a nonzero area, with our pixel count and the reference's both equal to width times height. Otherwise it fails and states the sizes, so it neither reads past a vector nor divides by zero. An empty picture fails today as well in the first two loops, since its mean is not a number, whereas the TGA loop would pass it silently.

For the real work I keep the first pixel and channel with the largest difference, by comparing strictly, and I count each pixel once if any of its channels is beyond the maximum. For the JPEG example the message then says that the furthest pixel is at 0,3 with red 20 against 90 and 48 allowed, and that 1 of 7500 pixels is beyond that. For the TGA example it gives 2,1 with blue 10 against 200 and 1 allowed, so I need no arithmetic to find the place.

A picture can also fail on the mean alone, when every channel is within the maximum but the whole is drifting. The message covers that case because it always gives the mean and the mean allowed. The count is then 0, which is a useful hint that the fault is spread over the picture rather than local.

One detail of gtest shapes the text. As far as I know, `AssertionResult` formats each streamed item separately, so a `std::hex` would not carry over to the next value. I print the channels in decimal, which is also easier to set against the tolerances.

Since three tests will rest on one function, a mistake in it could hide faults in all of them, so it gets a small test of its own that needs no ImageMagick files. A 3x2 picture of one colour is compared with a copy in which blue is 1 off in one pixel and red is 3 off in the last. The differences sum to 4 over 24 channels, a mean of about 0.17. `kDxt`, with a maximum of 3 and a mean of 1, must accept this, and `kExact` must not.

The same test uses a maximum of 2 to pin down the message, which must contain 2,1 and red 32 against 35. This fixes the column and row order, the channel name, and which value is ours. A mean limit of 0.1 with the maximum at 3 must fail, which shows that the mean is enforced by itself. A reference one pixel short must fail whatever the tolerance. None of this touches the decoders or the scaler, so what the program must satisfy stays the same, apart from the explicit size condition, which follows from the header's promise of width times height pixels.

@@ -146,6 +146,60 @@
 constexpr Tolerance kDxt = {3, 1};
 // JPEG decoders differ in their transforms and their chroma upsampling.
 constexpr Tolerance kJpeg = {48, 4};
+// A picture averaged in two steps may be rounded twice; the mean, which never
+// exceeds the maximum, has no limit of its own.
+constexpr Tolerance kRounding = {1, 1};
+
+// Channel k of a pixel, counted from its lowest byte.
+int Channel(std::uint32_t p, int k) {
+    return int(p >> (8 * k) & 0xFF);
+}
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// An oracle's bytes (R, G, B, A) as the pixels of an Image.
+std::vector<std::uint32_t> PixelsFromRgba(const Bytes& rgba) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        pixels.push_back(std::uint32_t{rgba[at + 3]} << 24 | std::uint32_t{rgba[at]} << 16 |
+                         std::uint32_t{rgba[at + 1]} << 8 | std::uint32_t{rgba[at + 2]});
+    return pixels;
+}
+
+// Whether the picture is the reference within the tolerance; where it is not,
+// which pixel is furthest off and in what, and how many are too far off.
+testing::AssertionResult SamePicture(const Image& ours, const std::vector<std::uint32_t>& reference,
+                                     Tolerance tolerance) {
+    const std::size_t width = std::size_t(ours.width), area = width * std::size_t(ours.height);
+    if (area == 0 || ours.pixels.size() != area || reference.size() != area)
+        return testing::AssertionFailure()
+               << ours.width << "x" << ours.height << " with " << ours.pixels.size()
+               << " pixels against " << reference.size();
+    int worst = 0, worstChannel = 0;
+    std::size_t worstAt = 0, beyond = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+        bool tooFar = false;
+        for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(Channel(ours.pixels[i], k) - Channel(reference[i], k));
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+                worstChannel = k;
+            }
+            tooFar = tooFar || d > tolerance.max;
+            total += d;
+        }
+        if (tooFar) ++beyond;
+    }
+    const double mean = total / double(4 * area);
+    if (worst <= tolerance.max && mean <= tolerance.mean) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "furthest off at " << worstAt % width << "," << worstAt / width << ": "
+           << kChannelNames[worstChannel] << " " << Channel(ours.pixels[worstAt], worstChannel)
+           << " against " << Channel(reference[worstAt], worstChannel) << " (" << tolerance.max
+           << " allowed); " << beyond << " of " << area << " pixels beyond that; mean " << mean
+           << " (" << tolerance.mean << " allowed)";
+}
 
 struct FileCase {
     const char* name;
@@ -382,25 +436,33 @@
 
     const Bytes oracle = ReadBytes(OraclePath(c));
     ASSERT_EQ(oracle.size(), image->pixels.size() * 4);
-    int worst = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-        const std::uint32_t p = image->pixels[i];
-        const int ours[] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-        for (int k = 0; k < 4; ++k) {
-            const int d = std::abs(ours[k] - oracle[4 * i + k]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-    }
-    EXPECT_LE(worst, c.tolerance.max);
-    EXPECT_LE(total / double(oracle.size()), c.tolerance.mean);
+    EXPECT_TRUE(SamePicture(*image, PixelsFromRgba(oracle), c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFile, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// The comparison itself: what it lets pass, and what it says of the rest.
+TEST(PictureComparison, NamesThePixelFurthestOff) {
+    const Image ours{3, 2, false, std::vector<std::uint32_t>(6, 0xFF204060)};
+    std::vector<std::uint32_t> reference = ours.pixels;
+    EXPECT_TRUE(SamePicture(ours, reference, kExact));
+    reference[1] = 0xFF204061;
+    reference[5] = 0xFF234060;
+    EXPECT_TRUE(SamePicture(ours, reference, kDxt));
+    EXPECT_FALSE(SamePicture(ours, reference, kExact));
+    const testing::AssertionResult off = SamePicture(ours, reference, {2, 1});
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string_view(off.message()).find("2,1: red 32 against 35"),
+              std::string_view::npos)
+        << off.message();
+    // Each channel near enough, but not the picture as a whole.
+    EXPECT_FALSE(SamePicture(ours, reference, {3, 0.1}));
+    reference.pop_back();
+    EXPECT_FALSE(SamePicture(ours, reference, {255, 255}));
+}
 
 // --- Damaged pictures -------------------------------------------------------
 
@@ -682,10 +744,6 @@
     }
 }
 
-int Channel(std::uint32_t p, int k) {
-    return int(p >> (8 * k) & 0xFF);
-}
-
 // A thumbnail made from a JPEG decoded smaller is the one made from the whole
 // picture, but for the decoder's averaging in place of part of the filter's:
 // a sharp edge may come out as differently as two decoders' transforms make
@@ -724,18 +782,7 @@
             EXPECT_FALSE(image->hasAlpha);
             const Image ours = Scale(*image, target.width, target.height);
             const Image reference = Scale(*whole, target.width, target.height);
-            int worst = 0;
-            double total = 0;
-            for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k) {
-                    const int d =
-                        std::abs(Channel(ours.pixels[i], k) - Channel(reference.pixels[i], k));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-            EXPECT_LE(worst, kShrunkJpeg.max)
-                << file << " at " << target.width << "x" << target.height;
-            EXPECT_LE(total / double(4 * ours.pixels.size()), kShrunkJpeg.mean)
+            EXPECT_TRUE(SamePicture(ours, reference.pixels, kShrunkJpeg))
                 << file << " at " << target.width << "x" << target.height;
         }
     }
@@ -785,12 +832,8 @@
             EXPECT_EQ(image->hasAlpha, whole->hasAlpha) << file;
             const Image ours = Scale(*image, target.width, target.height);
             const Image reference = Scale(*whole, target.width, target.height);
-            for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_LE(
-                        std::abs(Channel(ours.pixels[i], k) - Channel(reference.pixels[i], k)), 1)
-                        << file << " at " << target.width << "x" << target.height << ", pixel "
-                        << i;
+            ASSERT_TRUE(SamePicture(ours, reference.pixels, kRounding))
+                << file << " at " << target.width << "x" << target.height;
         }
     }
 }
